When a print job cannot open its next page, nothing records it and later drawing silently stays on the current page. When a job fails, only a message box says so. Both should leave a warning in the log naming the printer and page count, so bad printouts can be diagnosed. The message to the user stays as it is.

NextPage asks the job for a new page and increments pages_ only when job_->NewPage() returns true. A false result is dropped: the method returns nothing, so the caller cannot tell, and whatever it draws next is still aimed at the page already open. The help printing code, for instance, draws a footer, calls NextPage and carries on. Fail has a related gap. It builds a message from the printer's name and the reason and passes it to MsgBox, and once the user dismisses that box there is no trace of the failure or of how many pages the job had reached.

I want both places to write a warning with qWarning. Qt is already used here, so this needs only the QDebug header. Calling Fail from NextPage would also make the problem visible, but it would open a modal box in the middle of a drawing loop, possibly once per page, and it would tell the user that the job has failed when the job has not yet ended. Returning a bool from NextPage would change the Graphics interface, which other files implement and call. A log line changes neither what the user sees nor what callers get.

Take a job on a printer named Office with pages_ at 2 whose NewPage returns false. Today pages_ stays 2 and nothing is reported. With the change pages_ still stays 2, and the log says that page 3 could not be opened on "Office" and that drawing stays on page 2. If the same job then fails at its end, Fail shows the same box as today, and the log also holds the name, the count of 2 and the reason. In Fail the warning has to come before MsgBox, because the box blocks until it is dismissed and the record should exist even if the program is closed while it is open.

A job that never starts should log a count of 0, since pages_ starts at 0 and is probably set only once the job has begun. An empty printer name appears in the log as an empty quoted string, while the box keeps its "the printer" wording. NextPage on a finished job still returns early and logs nothing. A test with a job that refuses a page should pin down that PageCount does not move and that one warning is emitted for each refused call. A failing job should still produce exactly the present message text.

@@ -6,6 +6,7 @@
 #include "gui/Desktop.h"
 #include "gui/PrintSupportModule.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -58,6 +59,10 @@
 // Names the printer, or the output file when printing to a file.
 void PrinterGraphics::Fail(const String& reason) {
     const QString name = job_->Name();
+    // Logged before the message box, which blocks until the user dismisses it. The page count tells
+    // a job that never started (0) from one that failed after drawing.
+    qWarning() << "Print job on" << name << "failed with" << pages_
+               << "page(s) opened:" << reason.ToQString();
     // A job named Office gives: Printing on "Office" failed: the reason. An empty name gives "the
     // printer".
     const String who = name.isEmpty() ? String("the printer") : "\"" + String::FromQString(name) + "\"";
@@ -80,7 +85,14 @@
 
 void PrinterGraphics::NextPage() {
     if (finished_) return;
-    if (job_->NewPage()) ++pages_;
+    if (job_->NewPage()) {
+        ++pages_;
+        return;
+    }
+    // The caller is not told, and its next drawing is still aimed at the page already open, so the
+    // log is where a printout with missing or overprinted pages can be explained.
+    qWarning() << "Page" << pages_ + 1 << "could not be opened on" << job_->Name()
+               << "- drawing stays on page" << pages_;
 }
 
 QPaintDevice* PrinterGraphics::LayoutDevice() { return job_->Device(); }
